The vote grid is often loaded without being shown, because looking up or colouring a cell is enough to load it. When such a load is unloaded, the place and frame it was given are recorded as if the teacher had left the window there. The next grid that really opens then treats that automatic place as a chosen one. A grid that was never shown and never moved should leave the remembered position and frame as they were. A grid that has been shown, or that was moved while hidden, should still be remembered on unload.

`unload()` treats every load of the grid alike. After the null check it calls `keepPosition()`, copies `frameMargins()` into `frame_` and `outerRect()` into `closedAt_`, then hides and drops the widget. Nothing asks whether that widget was ever on the screen.

That matters because a load does not imply a show. The window is made hidden by any call that needs its cells, and `setVisible(true)` is a separate step. With the grid display switched off, a poll can load the window, write to its cells and unload it again without the teacher seeing it.

The values recorded in that case are not what their names claim. `closedAt_` is supposed to be where the last load stood when it closed, and `frame_` the frame the window manager gave it. A window that was never shown has only the place its constructor chose, and a frame that is assumed because no manager has framed it yet.

The next load receives both through its `Services`. From what I know of the widget, only a grid with no earlier place is kept clear of the command bar on its first show, while one with a remembered place goes back to it. A hidden load therefore probably makes the first grid the teacher really sees open as if that spot had been chosen.

Take a screen of 1920 by 1080 and a grid whose outer size is 640 by 240, centred by its load at (640, 420). It is loaded by a cell look-up and unloaded without a show. Today `closedAt_` becomes the rectangle at (640, 420), and `keepPosition()` writes the same corner into the poll state. With the new rule `hasPlaceToKeep` is false, so `closedAt_` stays a null `QRect` and `keepPosition()` is not called.

The same rule protects a place that was really chosen. Suppose the teacher leaves the grid at (100, 80) and closes it, so `closedAt_` holds that rectangle. If a later hidden load had to be placed elsewhere, say at (60, 80), today's `unload()` would overwrite the teacher's corner with (60, 80). Under the new rule (100, 80) survives any number of unseen loads.

I considered asking `isVisible()` alone at unload, but that is wrong for a grid that was shown and then hidden through `setVisible(false)`. The teacher may have moved that grid before it was hidden, and its place has to be kept. The question is whether this load has ever been shown, so the answer has to be recorded at the time of the show.

That record belongs to one load and should disappear with its widget. A member of `VoteGridWindow` would outlive the widget and need a reset on every load, and it would also need a change to the class declaration. A dynamic property on the widget has exactly the right lifetime, so `setVisible` marks the window through `markShown`. `hasBeenShown` accepts a window that is visible now as well, which covers one shown directly through its own `show()`.

A hidden window can also be moved deliberately, and dropping that position would be a regression. `load()` therefore notes the outer top-left corner straight after construction, and `hasPlaceToKeep` is also true when the corner differs at unload. I compare corners and not whole rectangles, because a change of size alone says nothing about where someone wants the window.

The frame needs the stricter of the two conditions. Moving a hidden window does not make the manager frame it, so its margins are still an assumption. `leaveForNextLoad` thus updates `frame` only for a window that has been shown, but updates `closedAt` for one that was shown or moved. For a hidden grid moved from (640, 420) to (100, 80), the new rectangle is kept and the earlier frame stays.

`onClosed()` copies the same two values, so it should go through the same function and not hold a second version of the rule. A window closed by its close box is on the screen, and its close event is still running when the hook is called, so `hasBeenShown` is true and both values are taken as today. The poll-state position is not touched there, since the widget keeps it before it runs the hook.

The order inside `unload()` has to stay. The position, frame and rectangle are read before `hide()`, while a visible window still reports that it is visible. Removing the window from the loaded-window list after the reset does not depend on any of this, and an unseen load must still leave that list, so I keep the condition around the remembered values only.

One effect is noticeable outside this class: unloading a grid that was neither shown nor moved no longer writes its corner into the poll state. That is the intended difference, because a corner written there could also be taken for a kept position by the next load. Anything that relied on a hidden load to fill in that position still has to be checked, though I think it unlikely.

Tests should pin four cases. Loading through a cell call and unloading must leave the poll-state position unchanged, and the next first show must be placed as in a fresh run. Showing, moving, hiding and then unloading must bring the next load back to the moved corner. Moving a hidden grid before unloading must keep that corner too. Finally, a grid left somewhere by the teacher, followed by one unseen load and unload, must open again where the teacher left it.

@@ -7,10 +7,52 @@
 #include "polling/results/widgets/VoteGridWidget.h"
 #include "polling/session_window/LoadedWindows.h"
 
+#include <QPoint>
+#include <QVariant>
+
 namespace polling {
 
 namespace {
 const QString kWindowName = QStringLiteral("frmGrid");
+
+// What is noted of one load of the grid, on its window, so that it goes with the window: the
+// outer corner the load gave it, and whether it has been shown since.
+constexpr char kLoadCornerProperty[] = "gridLoadCorner";
+constexpr char kBeenShownProperty[] = "gridBeenShown";
+
+void markLoaded(VoteGridWidget& widget)
+{
+    widget.setProperty(kLoadCornerProperty, widget.outerRect().topLeft());
+}
+
+void markShown(VoteGridWidget& widget)
+{
+    widget.setProperty(kBeenShownProperty, true);
+}
+
+// Shown at some time since its load, though it may be hidden again by now.
+bool hasBeenShown(const VoteGridWidget& widget)
+{
+    return widget.isVisible() || widget.property(kBeenShownProperty).toBool();
+}
+
+// Whether the window stands where somebody saw it or put it. A load that stayed hidden and was
+// not moved has only the place the program gave it.
+bool hasPlaceToKeep(const VoteGridWidget& widget)
+{
+    return hasBeenShown(widget)
+        || widget.outerRect().topLeft() != widget.property(kLoadCornerProperty).toPoint();
+}
+
+// Hands the closing window's frame and place on to the next load. The frame is the manager's
+// only once the window has been shown; before that it is a guess, and the earlier one stays.
+void leaveForNextLoad(const VoteGridWidget& widget, QMargins& frame, QRect& closedAt)
+{
+    if (hasBeenShown(widget))
+        frame = widget.frameMargins();
+    if (hasPlaceToKeep(widget))
+        closedAt = widget.outerRect();
+}
 }
 
 VoteGridWindow::VoteGridWindow(Services services)
@@ -37,6 +79,7 @@
                                      .frame = frame_,
                                      .closedAt = closedAt_},
             [this] { onClosed(); });
+        markLoaded(*widget_);
         if (s_.loadedWindows)
             s_.loadedWindows->windowLoaded(kWindowName, [this] { unload(); });
     }
@@ -45,9 +88,9 @@
 
 void VoteGridWindow::onClosed()
 {
-    // The close box: the widget is inside its own close event, so it goes once that is over.
-    frame_ = widget_->frameMargins();
-    closedAt_ = widget_->outerRect();
+    // The close box: the widget is inside its own close event, so it goes once that is over. It
+    // has kept its position in the poll state itself.
+    leaveForNextLoad(*widget_, frame_, closedAt_);
     if (s_.loadedWindows)
         s_.loadedWindows->windowUnloaded(kWindowName);
     widget_.release()->deleteLater();
@@ -76,18 +119,22 @@
     // steps, above which the grid stands all the same.
     widget.setAttribute(Qt::WA_ShowWithoutActivating);
     widget.setVisible(visible);
-    // It opens over whatever the teacher shows.
-    if (visible)
+    // It opens over whatever the teacher shows, and from now on its place is one to come back to.
+    if (visible) {
+        markShown(widget);
         widget.raise();
+    }
 }
 
 void VoteGridWindow::unload()
 {
     if (!widget_)
         return;
-    widget_->keepPosition();
-    frame_ = widget_->frameMargins();
-    closedAt_ = widget_->outerRect();
+    // A look-up or a vote loads the grid hidden, and that load may go without having been seen:
+    // the place it was given must not pass for one the teacher chose, nor replace such a one.
+    if (hasPlaceToKeep(*widget_))
+        widget_->keepPosition();
+    leaveForNextLoad(*widget_, frame_, closedAt_);
     widget_->hide();
     widget_.reset();
     if (s_.loadedWindows)
